Several core helper tests can stay green, or read a value that does not exist, when the helper they check is wrong. Base64 is checked by round trip and length, never by text. Nothing checks that a UUID prints in upper case. File-URL and ISO 8601 results are used without checking that parsing succeeded, and leap days only have to be accepted. The stored-error checks count records and ignore what the capped append reports. These tests should compare hand-worked values and actual records, and a refused URL or date should fail cleanly, naming its input.

These tests are meant to tell me when a helper goes wrong, so I read each one by asking which wrong helper would still satisfy it. For five groups of checks the answer is uncomfortable: base64 text, UUID text, file URLs, ISO 8601 dates and the stored scan errors. As far as I can tell the helpers behave correctly. The fault lies in the logic of the checks, so the tests alone have to change.

The base64 test decodes what it has just encoded and compares the result with the input, and then checks that 32 zero bytes give 44 characters. Both checks hold for any alphabet that the encoder and the decoder share. If the two swapped '+' and '/', or used '-' and '_' instead, every round trip would still succeed and the length would still be 44. Bytes.h promises the standard alphabet, and text written by one program may be read by another, so the characters themselves matter.

I therefore add four worked pairs and check each in both directions. The single byte 0x66 is 011001 followed by 10 padded to 100000, which are the values 25 and 32, so the text is "Zg==". Two and three bytes give "Zm8=" and "Zm9v", which covers one pad and none. The bytes FB FF BF split into 62, 63, 62, 63 and must give "+/+/", which pins the two characters that alphabets disagree on. The same group spelled "-_-_" must be refused.

The UUID test has the same kind of blind spot. It parses the printed text, makes a lower-case copy, and parses that copy too. If toString printed lower case, the copy would equal the original and both comparisons would pass, because parse accepts either case. Uuid.h documents the printed form as upper case, and nothing in these lines would notice if that changed.

A tempting check is that the lower-cased copy differs from the printed text. I reject it because a random id may happen to contain only decimal digits, and the test would then fail for no reason, however rarely. Requiring that no character of the generated text is lower case has no such exception. Beside it I parse one fixed id, 123E4567-E89B-12D3-A456-426614174000, spelled in upper, lower and mixed case, and compare toString with the upper-case text. That id has letters in four of its five groups, so it pins the hyphens and the case together and does not depend on what generate returns.

The file-URL and date checks have a different problem. FileURL::fromString and Date::parseIso8601 both return an optional, and the present lines apply -> to the result straight away. If the helper refused "file://localhost/x", path() would be called on an empty optional. That is undefined behaviour: the test might crash, or compare whatever bytes happen to be there. Either way the failure does not say that the input was refused.

I considered ASSERT_TRUE before each access, which is the shortest cure. It would leave the whole test at the first refused text, so the remaining inputs would go unchecked in that run. I also considered comparing the optional directly with an expected FileURL or Date, as the UUID lines do. That is safe, but neither header declares a stream operator for these types, so GoogleTest would probably print raw bytes on a mismatch. Reporting the missing value with EXPECT_TRUE, moving on to the next input, and otherwise comparing a string or a number keeps the failure readable and every input checked.

For URLs the loop covers the percent-encoded odd path, an empty host and localhost, and each comparison streams the URL text. For dates, four spellings must all give 1797172342 seconds: 14:32:22Z, 15:32:22 at +01:00, 09:02:22 at -05:30, and 00:32:22 on the next day at +10:00. The present lines only try a positive whole-hour offset within the same day. A parser that ignored the sign, dropped the minutes of an offset, or mishandled the step back to the previous day would pass today and fail under the new table.

The leap-day check only asks that a value comes back. A parser that took "2024-02-29T00:00:00Z" and counted it as 1 March would satisfy it. I compare the Unix seconds instead. The start of 2024 is 1704067200, and 59 days later is 1709164800. The start of 2000 is 946684800, and the same 59 days give 951782400. I prefer these numbers to printing the date back through iso8601, because that would again be a round trip in which two matching mistakes cancel out.

The error-list lines claim that errors are copied, not shared, but ScanStats.h says the opposite: copies share one list until one of them appends. The observable result is the same, so the checks pass, but the comment would mislead whoever changes ErrorList next. The checks themselves only compare sizes, 1 for the copy and 2 for the original. A list of the right length holding the wrong records would pass, and only the original ever appends, so a copy that wrote into the shared list would go unnoticed.

The new lines use three errors with distinct messages and compare whole vectors. After the original gains "second", the copy must hold exactly "first" and the original "first" and "second". Then a further copy appends "third", and the original must still hold its two records. Vector equality includes the length, so the old size checks are still implied. That second append goes through appendCapped, so both ways of appending are tried while the list is shared.

The loop that fills the list currently throws away the result of appendCapped. The header says it returns whether it stored the record, and a producer would probably rely on that answer when counting what was left out. The list holds 2 records before the loop and kMaxStoredErrors is 1000, so of the 1005 calls the first 998 must return true and the last 7 false. Deriving the expected answer from the size before each call catches a cap that is off by one in either direction, and the existing check of the final size still follows.

The tests already call std::tolower, and the new check calls std::islower, so I include <cctype> directly. <string>, <utility> and <vector> join it for the types these lines name, so that compiling does not depend on what GoogleTest or the project headers happen to bring in.

Some things I leave out on purpose. Date.h says parseIso8601 accepts a fraction but does not say whether it keeps it, so I add no expectation about that. Each new expectation follows from a header comment, from arithmetic, or from a value already used in these tests. If one of them fails, the helper should be questioned first.

@@ -6,6 +6,11 @@
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Bytes.h"
 #include "Date.h"
@@ -28,6 +33,20 @@
 TEST(Base64, RoundTripsAndRejectsMalformedText) {
     for (const Bytes& b : {Bytes{}, Bytes{1}, Bytes{1, 2}, Bytes{1, 2, 3}, Bytes(32, 0xAB)})
         EXPECT_EQ(base64Decode(base64Encode(b)), b);
+    // A round trip also holds for a wrong alphabet that both directions share, so these texts are
+    // worked by hand. The last one uses only the values 62 and 63, '+' and '/'.
+    const std::pair<Bytes, std::string> worked[] = {
+        {Bytes{0x66}, "Zg=="},
+        {Bytes{0x66, 0x6F}, "Zm8="},
+        {Bytes{0x66, 0x6F, 0x6F}, "Zm9v"},
+        {Bytes{0xFB, 0xFF, 0xBF}, "+/+/"},
+    };
+    for (const auto& [bytes, text] : worked) {
+        EXPECT_EQ(base64Encode(bytes), text);
+        EXPECT_EQ(base64Decode(text), bytes);
+    }
+    // The URL-safe spelling of that last text is not in the standard alphabet.
+    EXPECT_FALSE(base64Decode("-_-_").has_value());
     // 32 bytes are ten groups of three plus two left over, giving 11 four-character groups: 44
     // characters with one '=' pad.
     EXPECT_EQ(base64Encode(Bytes(32, 0)).size(), 44u);
@@ -48,6 +67,16 @@
     std::string lower = text;
     for (auto& c : lower) c = static_cast<char>(std::tolower(c));
     EXPECT_EQ(Uuid::parse(lower), u);
+    // Parsing takes either case, so it cannot tell which one toString prints. Only the text can.
+    for (const unsigned char c : text) EXPECT_FALSE(std::islower(c)) << text;
+    const std::string fixed = "123E4567-E89B-12D3-A456-426614174000";
+    for (const char* spelling : {"123E4567-E89B-12D3-A456-426614174000", "123e4567-e89b-12d3-a456-426614174000",
+                                 "123e4567-E89B-12d3-A456-426614174000"}) {
+        const auto parsed = Uuid::parse(spelling);
+        EXPECT_TRUE(parsed.has_value()) << spelling;
+        if (!parsed) continue;
+        EXPECT_EQ(parsed->toString(), fixed) << spelling;
+    }
     for (const char* bad : {"", "not-a-uuid", "123E4567E89B12D3A456426614174000", "123E4567-E89B-12D3-A456-42661417400G"})
         EXPECT_FALSE(Uuid::parse(bad)) << bad;
     EXPECT_NE(Uuid::generate(), Uuid::generate());
@@ -59,8 +88,18 @@
     // Space, the raw bytes FF and FE, '%', '#' and '?' are percent-encoded in upper case, while
     // slashes stay. é appears as its two UTF-8 bytes.
     EXPECT_EQ(url.absoluteString(), "file:///tmp/a%20b/%FF%FE%25%23%3F/%C3%A9.txt");
-    EXPECT_EQ(FileURL::fromString(url.absoluteString())->path(), odd);
-    EXPECT_EQ(FileURL::fromString("file://localhost/x")->path(), "/x");
+    // fromString gives no value for a URL it refuses, so path() is read only when there is one.
+    const std::pair<std::string, std::string> readable[] = {
+        {url.absoluteString(), odd},
+        {"file:///x", "/x"},
+        {"file://localhost/x", "/x"},
+    };
+    for (const auto& [text, path] : readable) {
+        const auto parsed = FileURL::fromString(text);
+        EXPECT_TRUE(parsed.has_value()) << text;
+        if (!parsed) continue;
+        EXPECT_EQ(parsed->path(), path) << text;
+    }
     // Refused: another scheme, a host other than empty or localhost, a truncated or non-hex
     // escape, and a plain path.
     for (const char* bad : {"http://x/y", "file://relative", "file:///a%2", "file:///a%zz", "/plain/path"})
@@ -74,15 +113,31 @@
     EXPECT_EQ(Date{0}.iso8601(), "2001-01-01T00:00:00Z");
     EXPECT_EQ(Date{-0.5}.iso8601(), "2000-12-31T23:59:59Z");
     EXPECT_EQ(Date::fromUnixSeconds(1797172342.9).iso8601(), "2026-12-13T14:32:22Z");
-    EXPECT_EQ(Date::parseIso8601("2026-12-13T14:32:22Z")->unixSeconds(), 1797172342.0);
-    // An offset is folded into UTC: 15:32 at +01:00 is 14:32Z.
-    EXPECT_EQ(Date::parseIso8601("2026-12-13T15:32:22+01:00")->unixSeconds(), 1797172342.0);
+    // An offset is folded into UTC: 15:32 at +01:00, 09:02 at -05:30 and 00:32 on the next day at
+    // +10:00 are all 14:32Z.
+    for (const char* text : {"2026-12-13T14:32:22Z", "2026-12-13T15:32:22+01:00", "2026-12-13T09:02:22-05:30",
+                             "2026-12-14T00:32:22+10:00"}) {
+        const auto date = Date::parseIso8601(text);
+        EXPECT_TRUE(date.has_value()) << text;
+        if (!date) continue;
+        EXPECT_EQ(date->unixSeconds(), 1797172342.0) << text;
+    }
     // Refused: no time, no zone, month 13, trailing text, and days past the month's end. This
     // includes February 29 of 2026 and of 1900, a century year that is not a leap year.
     for (const char* bad : {"", "2026-12-13", "2026-12-13T14:32:22", "2026-13-13T14:32:22Z", "2026-12-13T14:32:22Zx",
                             "2026-02-31T00:00:00Z", "2026-02-29T00:00:00Z", "1900-02-29T00:00:00Z", "2026-04-31T00:00:00Z"})
         EXPECT_FALSE(Date::parseIso8601(bad)) << bad;
-    for (const char* leap : {"2024-02-29T00:00:00Z", "2000-02-29T00:00:00Z"}) EXPECT_TRUE(Date::parseIso8601(leap)) << leap;
+    // A leap day must also be the right day: 59 days after the start of its year.
+    const std::pair<const char*, double> leapDays[] = {
+        {"2024-02-29T00:00:00Z", 1709164800.0},
+        {"2000-02-29T00:00:00Z", 951782400.0},
+    };
+    for (const auto& [leap, seconds] : leapDays) {
+        const auto date = Date::parseIso8601(leap);
+        EXPECT_TRUE(date.has_value()) << leap;
+        if (!date) continue;
+        EXPECT_EQ(date->unixSeconds(), seconds) << leap;
+    }
 }
 
 TEST(DateText, ModificationDateIsOneExactConversion) {
@@ -169,14 +224,26 @@
     // With no end date, the given time is used, so a later time gives a lower rate.
     EXPECT_GT(s.throughputMBps(Date{101}), s.throughputMBps(Date{102}));
 
-    s.errors.push_back(ScanError{});
-    // The copy keeps one error after the original gains a second: errors are copied, not shared.
+    ScanError first, second, third;
+    first.message = "first";
+    second.message = "second";
+    third.message = "third";
+    s.errors.push_back(first);
+    // A copy shares the list until one side appends. The original appends first, then a copy does,
+    // and each time the other side must keep the very records it had.
     const ScanStats copy = s;
-    s.errors.push_back(ScanError{});
-    EXPECT_EQ(copy.errors.size(), 1u);
-    EXPECT_EQ(s.errors.size(), 2u);
-    // appendCapped stops growing at kMaxStoredErrors.
-    for (std::size_t i = 0; i < kMaxStoredErrors + 5; ++i) s.errors.appendCapped(ScanError{});
+    s.errors.push_back(second);
+    EXPECT_EQ(copy.errors.vector(), std::vector<ScanError>{first});
+    EXPECT_EQ(s.errors.vector(), (std::vector<ScanError>{first, second}));
+    ScanStats appending = s;
+    EXPECT_TRUE(appending.errors.appendCapped(third));
+    EXPECT_EQ(appending.errors.vector(), (std::vector<ScanError>{first, second, third}));
+    EXPECT_EQ(s.errors.vector(), (std::vector<ScanError>{first, second}));
+    // appendCapped stops growing at kMaxStoredErrors and returns whether it stored the error.
+    for (std::size_t i = 0; i < kMaxStoredErrors + 5; ++i) {
+        const bool fits = s.errors.size() < kMaxStoredErrors;
+        EXPECT_EQ(s.errors.appendCapped(ScanError{}), fits);
+    }
     EXPECT_EQ(s.errors.size(), kMaxStoredErrors);
     EXPECT_FALSE(s.skippedByReason.contains(SkipReason::cancelled));
     s.skippedByReason.add(SkipReason::cancelled, 3);
